The animation tests leave part of the animator's contract unpinned. No test covers a delay set inside a begin/commit block, switching animations off, or looking up several records by name, and only the linear curve is checked between its end points. The nesting test would also pass if an inner change leaked into the outer block, or if the completion handler ran too early. Please cover these cases and tighten the existing checks, so that a regression in recording, in the values shown or in completion timing fails here. The animator's behaviour must not change.

These tests protect a simple contract: the model takes its final state at once, the animator records what changed, and what is shown at a given time is computed from that record. The existing checks cover the main path, but several of them are one-sided. They confirm that something is present and do not confirm that it is absent where it should be absent, or that it does not happen too soon.

The nested block test shows this most clearly. It checks that "inner" has the alpha change and lacks the frame change, and that "outer" has the frame change. It never asks whether "outer" also has the alpha change. An animator that wrote every change into all open blocks, and not only into the innermost one, would put alpha in both records. The check on "inner" would then still pass for alpha, and nothing would look at alpha in "outer".

The header states that changes go to the innermost open block and that each commit records its own block, so asking for no alpha change in "outer" follows directly from it. The two durations are worth checking for the same reason. The inner block asks for 0.2 and the outer one for 1, and a commit that mixed up the settings of the two blocks would pass today.

The completion timing in the same test has a similar gap. The counter is expected to be 0 before any time passes, the clock then moves 0.3 in a single step, and the counter is expected to be 1. A handler that fired after 0.1 would satisfy both checks. If I move the clock by 0.25 first, expect 0 again, and then move it by 0.05, the same early handler gives 1 at the middle check and fails. A correct handler gives 0 and then 1.

Splitting the step raises the question of rounding, because the sum must reach 0.3 and not stop just short of it. Each step is converted to the clock's own ticks, and 0.25 and 0.05 seconds are whole numbers of nanoseconds or microseconds, so their sum should land exactly on the deadline. The second step therefore also confirms that the handler runs at the end itself.

For the values shown, the linear test compares alpha at 0.25 s, while the delay of 0.5 is still running, but it makes no such comparison for the frame. The two properties are interpolated from different fields of the record, so one could respect the delay while the other ignored it. With the delay ignored, x at 0.25 s would be 25, because the frame moves from 0 to 100 over one second. The correct answer is still the original rectangle, and I compare the whole rectangle against it.

The other curves need more care. I could compute expected values for an ease-in or ease-out at some chosen moment, but the header names the curves without giving their formulas. Exact numbers would turn a guess about the implementation into a requirement. What every curve has to satisfy is weaker and still useful: the old value shows during the delay, a value strictly between the two shows halfway, and the new value shows after the end.

So I want one test that goes through all four curves with a begin/commit block that has a duration of 1 and a delay of 0.5. At 0.25 s alpha must be 1, at 1.0 s it must lie strictly between 0 and 1, and at 1.75 s it must be 0, since the animation ends at 1.5 s. Using a block here, and not the block form of `animate`, also exercises `setAnimationDelay`, and the record can be checked for the delay and the curve. Each round gets its own view, so no fade replaces the fade of an earlier round, and a trace identifies the curve that failed.

Lookup by name matters because other tests probably rely on it to find the animation they care about. I record two blocks called "fade", to 0.75 and then to 0.5, followed by a content transition called "swap". The history must hold three entries with the oldest first, `named` must find two fades, `last("fade")` must be the one that goes to 0.5, and `last()` without a name must be "swap". A name that was never used must give nothing. I clear the history at the start, so that anything recorded while the window is set up cannot affect the count.

Clearing the history also deserves a check of its own. The header defines `clearHistory` inline, and it empties only the history, while running animations are stored separately. After clearing, `last()` must be null, yet the second fade must still count as animating 0.1 s from now, which is inside its default duration of 0.2. A test can therefore drop old records without disturbing what is shown.

The header describes switching animations off as follows: changes take effect without being recorded, and completions still run. With a duration of 1 and a target alpha of 0, the value shown half a second later must already be 0, where a recorded fade would show something in between. I do not want to require that no record exists at all, because the header does not say whether an empty block is kept. I only require that the latest record, if there is one, holds no alpha change for this view. The flag must go back on before the checks, and one more animation then confirms that recording resumes.

Two smaller additions complete the existing records. The flip test reads only the starting rectangle of the frame change, so I add the target rectangle, and I also check that the window, which is only the view being flipped, gets no frame change of its own. The content transition test passes `AnimationCurve::EaseOut` but never reads it back. That argument differs from the default of `addTransition`, so checking it would catch a dropped parameter.

The new cases need the same setup as the linear test, namely a 100 by 100 view on the window, and they need moments relative to the manual clock. At present `AnimationTest` is only an alias of the screen fixture. Turning it into a small derived class gives both helpers one home, while the tests keep their suite name and the base fixture keeps its behaviour. The linear test can use the view helper too, but it keeps its own `start`, because its comments explain why that moment is read after recording.

All of this stays inside the tests and uses only what the headers already declare. The main risk is a check that demands more than the contract promises, and that is why I leave out exact easing values, the number of records while animations are off, and the exact moment at which a completion runs while they are off. For that last case it is enough that the handler has reported `true` once the full duration has passed.

@@ -14,7 +14,17 @@
 namespace platform::ui {
 namespace {
 
-using AnimationTest = tavemo::test::ScreenTest;
+class AnimationTest : public tavemo::test::ScreenTest {
+ protected:
+  // A view of 100 × 100 points on the window, with the default alpha of 1.
+  std::shared_ptr<View> addView() {
+    auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    window->addSubview(view);
+    return view;
+  }
+  // The manual clock stands still, so calls without an advance between them share one "now".
+  static TimePoint fromNow(double seconds) { return addSeconds(Clock::currentTime(), seconds); }
+};
 
 TEST_F(AnimationTest, TheModelTakesTheFinalStateAtOnceAndTheBlockIsRecorded) {
   auto splash = std::make_shared<View>(Rect{0, -20, 320, 480});
@@ -47,6 +57,9 @@
   const AnimatedChange* grow = a->change(*splash, AnimatedProperty::Frame);
   ASSERT_TRUE(grow);
   EXPECT_EQ(grow->fromFrame, (Rect{0, -20, 320, 480}));
+  EXPECT_EQ(grow->toFrame, (Rect{-50, -70, 420, 600}));
+  // The window is only the view being flipped; none of its own properties changed.
+  EXPECT_FALSE(a->change(*window, AnimatedProperty::Frame));
 
   driver.advance(0.7);
   EXPECT_FALSE(stopped);
@@ -57,8 +70,7 @@
 }
 
 TEST_F(AnimationTest, WhatIsShownMovesFromTheOldValueToTheNewOverTheDuration) {
-  auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
-  window->addSubview(view);
+  auto view = addView();
   Animator::shared().animate(1.0, 0.5, AnimationCurve::Linear, [&] {
     view->setAlpha(0);
     view->setFrame({100, 0, 100, 100});
@@ -68,6 +80,7 @@
   TimePoint start = Clock::currentTime();
   auto at = [&](double s) { return start + secondsToDuration(s); };
   EXPECT_EQ(Animator::shared().presentationAlpha(*view, at(0.25)), 1);  // still waiting for the delay
+  EXPECT_EQ(Animator::shared().presentationFrame(*view, at(0.25)), (Rect{0, 0, 100, 100}));
   // The arguments above are duration 1.0 and delay 0.5, so at 1.0 s half the duration has passed:
   // alpha is 0.5 and x is 50. The animation ends at 1.5 s, which is why 1.6 s is no longer
   // animating.
@@ -83,6 +96,30 @@
   // instead of 0.3.
   view->setAlpha(0.3);
   EXPECT_EQ(Animator::shared().presentationAlpha(*view, at(0.5)), 0.3);
+}
+
+TEST_F(AnimationTest, EveryCurveWaitsForTheDelayAndThenPassesBetweenTheValues) {
+  for (AnimationCurve curve :
+       {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut, AnimationCurve::Linear}) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    auto view = addView();
+    View::beginAnimations("late");
+    View::setAnimationDuration(1);
+    View::setAnimationDelay(0.5);
+    View::setAnimationCurve(curve);
+    view->setAlpha(0);
+    View::commitAnimations();
+    const Animation* a = Animator::shared().last("late");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->delay, 0.5);
+    EXPECT_EQ(a->curve, curve);
+    EXPECT_EQ(Animator::shared().presentationAlpha(*view, fromNow(0.25)), 1);
+    // The curves differ in how far they are halfway, but none has arrived or is still at the start.
+    double halfway = Animator::shared().presentationAlpha(*view, fromNow(1.0));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    EXPECT_EQ(Animator::shared().presentationAlpha(*view, fromNow(1.75)), 0);
+  }
 }
 
 TEST_F(AnimationTest, CompletionRunsAfterTheDurationAndNestedBlocksRecordThemselves) {
@@ -103,8 +140,13 @@
   EXPECT_TRUE(Animator::shared().last("inner")->change(*view, AnimatedProperty::Alpha));
   EXPECT_FALSE(Animator::shared().last("inner")->change(*view, AnimatedProperty::Frame));
   EXPECT_TRUE(Animator::shared().last("outer")->change(*view, AnimatedProperty::Frame));
+  EXPECT_FALSE(Animator::shared().last("outer")->change(*view, AnimatedProperty::Alpha));
+  EXPECT_EQ(Animator::shared().last("inner")->duration, 0.2);
+  EXPECT_EQ(Animator::shared().last("outer")->duration, 1);
   EXPECT_EQ(done, 0);
-  driver.advance(0.3);
+  driver.advance(0.25);
+  EXPECT_EQ(done, 0);
+  driver.advance(0.05);
   EXPECT_EQ(done, 1);
   // Both begins have been matched by commits; an unmatched one would leave later changes being
   // recorded.
@@ -123,6 +165,49 @@
   EXPECT_EQ(a->transitionSubtype, TransitionSubtype::FromTop);
   EXPECT_EQ(a->duration, 0.2);
   EXPECT_EQ(a->transitionView.lock(), board);
+  EXPECT_EQ(a->curve, AnimationCurve::EaseOut);
+}
+
+TEST_F(AnimationTest, RecordsAreKeptInOrderAndFoundByName) {
+  auto view = addView();
+  Animator& animator = Animator::shared();
+  animator.clearHistory();
+  for (double alpha : {0.75, 0.5}) {
+    View::beginAnimations("fade");
+    view->setAlpha(alpha);
+    View::commitAnimations();
+  }
+  animator.addTransition(view, TransitionType::Fade, TransitionSubtype::FromRight, 0.2, AnimationCurve::Linear, "swap");
+  ASSERT_EQ(animator.history().size(), 3u);
+  EXPECT_EQ(animator.history()[0].change(*view, AnimatedProperty::Alpha)->toAlpha, 0.75);
+  EXPECT_EQ(animator.named("fade").size(), 2u);
+  EXPECT_EQ(animator.last("fade")->change(*view, AnimatedProperty::Alpha)->toAlpha, 0.5);
+  EXPECT_EQ(animator.last()->name, "swap");
+  EXPECT_FALSE(animator.last("missing"));
+
+  // Clearing forgets the records, not the fade that is still running for its default 0.2 s.
+  animator.clearHistory();
+  EXPECT_FALSE(animator.last());
+  EXPECT_TRUE(animator.isAnimating(fromNow(0.1)));
+}
+
+TEST_F(AnimationTest, SwitchedOffChangesShowAtOnceAndTheCompletionStillRuns) {
+  auto view = addView();
+  bool completed = false;
+  Animator::shared().setAnimationsEnabled(false);
+  View::animate(1, [&] { view->setAlpha(0); }, [&](bool finished) { completed = finished; });
+  Animator::shared().setAnimationsEnabled(true);
+  EXPECT_EQ(Animator::shared().presentationAlpha(*view, fromNow(0.5)), 0);
+  // Whether an empty record is kept does not matter here, only that it holds no change.
+  const Animation* a = Animator::shared().last();
+  EXPECT_FALSE(a && a->change(*view, AnimatedProperty::Alpha));
+  driver.advance(1);
+  EXPECT_TRUE(completed);
+
+  View::animate(1, [&] { view->setAlpha(1); });
+  a = Animator::shared().last();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->change(*view, AnimatedProperty::Alpha));
 }
 
 }  // namespace
